The event loop's log goes quiet after the first forty trace steps, and the stall watchdog speaks up only once a frame has run for more than three seconds. A frame that takes a second later in the session is a visible hitch, yet it leaves no record. Please have the log name frames that take a quarter of a second or longer, with how the time splits between setting up, layout and presenting. A persistently slow machine must not flood the log. When the window is destroyed, a session that had such frames should get a short total.

The loop has two diagnostics today. The tracer writes its first `traceLimit` steps, which is 40, and then returns without logging. A frame alone uses four of those steps (its event, layout begin, present begin, present end), so at most ten whole frames are covered, and probably fewer because other events take steps as well. The other diagnostic is the watchdog, which reads `u.beat` and treats a frame as stalled after more than `stallLimit`, three seconds.

Between those two lies a gap. Once the tracer is spent, a frame that takes 900 ms is very noticeable to the user, but it is far too short for the watchdog. It sets the beat to "frame", finishes, sets it back to "idle", and nothing remains in the log. Someone reading a log from a sluggish window cannot tell whether the frames were slow at all, let alone which part of them was.

Raising `traceLimit` would not solve this. It would move the silence further back while filling the log with ordinary frames, and the log rotates at 256 KiB, so the start-up record would be pushed out sooner. Lowering `stallLimit` is also wrong: the watchdog captures the stacks of every thread, which is meant for a hang and not for a hitch, and that limit belongs to another file. What I want is a measurement in the loop itself, which is the one place that sees all three parts of a frame.

So I take four readings of `monoClock`: before `layoutContext`, after it, after `hooks.layout`, and after `fe->present`. The first interval matters because beginning a frame can be expensive, particularly the first one, which creates the device, swap chain, shaders and font atlas. A total alone would not separate that from a slow layout. The threshold is 250 ms and is inclusive, so a frame of exactly 250 ms is recorded. That is clearly a hitch to a person and still far below the watchdog's three seconds.

As an example, suppose frame 120 spends under a millisecond in set-up, 40 ms in layout and 860 ms presenting. Under the present code its four trace calls return early and the watchdog sees nothing wrong, so the log holds nothing about it. With the new code it yields "slow frame 120 took=900ms begin=0ms layout=40ms present=860ms", which points straight at presentation. If the window is destroyed after 500 frames with no other slow one, "slow frames=1 of 500 longest=900ms" comes just before the "window destroyed" record. A frame of 249 ms writes nothing in either version.

A machine that draws every frame slowly must not turn this into the flood that the tracer's limit avoids. I therefore cap the individual records at 20 per run of `loop` and write one more line when the cap is reached, so that the silence afterwards is not mistaken for recovery. Counting goes on past the cap, and so does tracking the longest frame, which is why the total at destruction is useful. With no slow frame at all the total is left out, so a healthy session's log stays as it is now.

Some edge cases need care. I take the last reading directly after presenting, but write the record only after the beat is back to "idle", so that the logging itself counts neither as part of the frame nor as a stall. An empty `hooks.layout` or `fe->present` simply gives an interval close to zero. A frame that ends after the watchdog has reported it also gets a slow record, and that is welcome because it tells how long the stall finally lasted. A frame that never ends gets none, and remains the watchdog's business. The parts are cut to whole milliseconds, so they can add up to slightly less than the total.

The records start with "slow frame" rather than "trace", so anything that picks out the tracer's lines by their prefix still finds only those. The existing texts and the returned `de->err` stay as they are. The durations are cast to `int` and printed with `%d`, because `Logf` is checked as printf and wider length modifiers can draw warnings with some Windows toolchains. The comment above `tracer` says that the log is silent after forty steps, which would no longer hold, so it has to be reworded.

The native test already drives `loop` with a window of its own, so a new case can do the same. It should feed one frame whose `present` sleeps for about 300 ms, then a destroy event, and expect one slow record whose present share is at least 300 ms, followed by a total of 1 of 1. A second case with only quick frames should find neither record. A third, with more than 20 slow frames, would pin the cap and the full count, though it needs over five seconds of real sleeping, so it may not be worth its running time.

@@ -1,5 +1,7 @@
 #include "gui/loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "gui/log.h"
@@ -16,7 +18,14 @@
 
 constexpr int traceLimit = 40;
 
-// The first forty steps of the loop go to the log; after that it is silent.
+// A frame this long is a hitch the user sees, though far from the watchdog's
+// stallLimit.
+constexpr auto slowFrame = std::chrono::milliseconds(250);
+// Slow frames recorded one by one; later ones are only counted.
+constexpr int slowRecordLimit = 20;
+
+// The first forty steps of the loop go to the log; after that the tracer is
+// silent and only slow frames are recorded.
 struct tracer {
     int count = 0;
     template <typename... A>
@@ -28,6 +37,31 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
         Logf(f.c_str(), args...);
 #pragma GCC diagnostic pop
+    }
+};
+
+int wholeMs(monoClock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Records the frames that took slowFrame or longer, with the share of each
+// part, and sums them up when the window goes.
+struct slowFrames {
+    int count = 0;
+    monoClock::duration longest{};
+    void note(int frame, monoTime start, monoTime begun, monoTime laidOut, monoTime end) {
+        const monoClock::duration took = end - start;
+        if (took < slowFrame) return;
+        ++count;
+        longest = std::max(longest, took);
+        if (count > slowRecordLimit) return;
+        Logf("slow frame %d took=%dms begin=%dms layout=%dms present=%dms", frame, wholeMs(took),
+             wholeMs(begun - start), wholeMs(laidOut - begun), wholeMs(end - laidOut));
+        if (count == slowRecordLimit) Logf("further slow frames are only counted");
+    }
+    void summary(int frames) const {
+        if (count == 0) return;
+        Logf("slow frames=%d of %d longest=%dms", count, frames, wholeMs(longest));
     }
 };
 
@@ -52,6 +86,7 @@
     toolkit::ops o;
     watchdog dog(u.beat, hooks);
     tracer trace;
+    slowFrames slow;
     int frames = 0;
     for (;;) {
         u.beat.set("idle");
@@ -64,13 +99,19 @@
             // creates the device, swap chain, shaders and font atlas.
             u.beat.set("frame");
             trace.step("frame %d size=%dx%d layout begin", frames, fe->width, fe->height);
+            const monoTime start = monoClock::now();
             toolkit::context gtx = toolkit::layoutContext(o, *fe);
+            const monoTime begun = monoClock::now();
             if (hooks.layout) hooks.layout(u, gtx);
+            const monoTime laidOut = monoClock::now();
             trace.step("frame %d layout done, present begin", frames);
             if (fe->present) fe->present(o);
+            const monoTime end = monoClock::now();
             u.beat.set("idle");
             trace.step("frame %d present end", frames);
+            slow.note(frames, start, begun, laidOut, end);
         } else if (auto* de = std::get_if<toolkit::destroyEvent>(&e)) {
+            slow.summary(frames);
             Logf("window destroyed err=%s", vtext(de->err).c_str());
             return de->err;
         } else {
